json_write_double writes the decimal separator of the process's current numeric locale. Under a locale with a decimal comma, the document is therefore no longer valid JSON. Finite values should always carry a plain point and six decimals, whatever the locale, so that any parser can read the reports.

json_write_double hands a finite value to append_line with a "%.6f" conversion. The printf family takes the separator for that conversion from LC_NUMERIC. In the default "C" locale it is a point, but once something in the process selects a locale with a decimal comma, the same call produces a comma. Whether any of the programs calls setlocale still has to be checked, but the writer should not depend on it, because JSON accepts only a point.

With the key duration_seconds, the value 0.5 and comma = 0, a comma locale gives "duration_seconds": 0,500000 today, which a parser rejects. With comma = 1 the text is 0,500000, and looks like two elements. After the change both cases carry 0.500000, and -1234.5 gives -1234.500000. In the "C" locale the text is the same as today, because the digits and the rounding still come from the same conversion.

I format the number into a local buffer first, then build the line from the digits before the separator, a literal point and the last six characters. This never asks what the separator is, so one of several bytes works as well, which swapping a single comma in place would not handle. Switching the locale around the call would affect the whole process, and std::to_chars for doubles needs a newer standard library than the project may assume. The longest finite double takes a sign, 309 integer digits and six decimals, so 336 bytes leave room for the separator and the terminator. If the conversion fails or does not fit, the function returns false before it touches the document.

The null branch for NaN and infinities stays as it is, and the line still goes through append_line, so a refused line is handled as before. A test should select a comma locale where one is installed, write 0.5, a negative value and 1e300, compare the exact text, and then restore the locale. The same values in the "C" locale should pin the current output.

@@ -42,6 +42,12 @@
 }
 
 const char *comma_text(uint8_t comma) { return comma ? "," : ""; }
+
+// Decimals of a floating-point value, and room for the longest finite one:
+// a sign, 309 digits, the locale's separator (it may take several bytes), the
+// decimals and the terminator.
+constexpr int double_decimals = 6;
+constexpr size_t double_text_size = 336;
 
 }  // namespace
 
@@ -158,5 +164,13 @@
     if (!std::isfinite(value)) {
         return append_line(buffer, capacity, position, "    \"%s\": null%s\n", key, comma_text(comma));
     }
-    return append_line(buffer, capacity, position, "    \"%s\": %.6f%s\n", key, value, comma_text(comma));
+    // printf writes the separator of the current locale, JSON allows only a
+    // point: the digits on both sides are kept and the point is put between.
+    char text[double_text_size];
+    const int length = snprintf(text, sizeof text, "%.*f", double_decimals, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return false;
+    const int whole = static_cast<int>(strspn(text, "-0123456789"));
+    const char *decimals = text + (length - double_decimals);
+    return append_line(buffer, capacity, position, "    \"%s\": %.*s.%s%s\n", key, whole, text, decimals,
+                       comma_text(comma));
 }
